The tree-building test for the VIP type dialog spells out a full query against U_VIPType for nearly each single value it checks, first finding a row by name and then again by ID. The repeated SQL hides what is being verified. Reading one stored value of a named type should be expressed the same short way throughout that test, with every present check kept as strict as it is.

The test saves three types, 金卡, 金卡A and 金卡B, and reads each back. Only the pedigree has a helper, pedigreeOf, which looks a row up by name. The ID is fetched with the same WHERE Name = '...' clause written out by hand three times. Discount, ParentID and the two Account checks then use a further form, WHERE ID = %1, with the ID that was just fetched. Seven statements therefore repeat the table name and a condition, and the one word that matters in each, the column, sits in the middle of a long string.

pedigreeOf is already the right shape but is fixed to one column and one result type. I generalise it into storedValue, which takes the column as well as the name and returns the QVariant that scalar gives. Each check except the one on the unticked account box then converts the value itself with toLongLong, toDouble or toString. Returning the QVariant matters for the unticked account box, because that check calls isNull, and a helper that already returned a number would turn NULL into 0. I replace pedigreeOf instead of keeping it beside the new helper, since it would only be a second name for one case. I also leave the expectations in the test body: a helper that compared values itself would report failures at its own line, away from the step that caused them.

Looking up by name instead of by ID reaches the same row here, because the three saved names differ. Suppose 金卡 is stored with ID 1. The Account check now runs SELECT Account FROM U_VIPType WHERE ID = 1, and afterwards it runs SELECT Account FROM U_VIPType WHERE Name = '金卡'. Both read NULL from that row, so isNull holds in both. For 金卡B the Account is 500 by either route. The ID lookups produce exactly the statement text they have today, for example SELECT ID FROM U_VIPType WHERE Name = '金卡A'.

The IDs must still be read into gold, child and sib, because the expected pedigrees are built from them and the test does not choose them. If the child got ID 2 under 1, its expected pedigree is still ",1,2,". The name still goes into the SQL text unescaped, so the comment keeps the warning about single quotes. I pass column and name to one arg call, so both markers are filled in a single pass and a percent sign in a name could not be mistaken for a marker.

The statement that reads Discount, Times, Account and Credited of the child together stays as it is. It fetches four columns of one row and loops over them by index, so a helper for single values would turn one query into four. No new case is needed: the existing assertions keep their expected values and exercise the helper with both NULL and non-NULL results.

@@ -34,10 +34,11 @@
     ~Messages() { setMessageInterceptor(nullptr); }
 };
 
-// Takes the name into the SQL text as it stands, so it must not contain a single quote.
-QString pedigreeOf(test::TestDatabase &t, const QString &name)
-{
-    return t.scalar(QStringLiteral("SELECT Pedigree FROM U_VIPType WHERE Name = '%1'").arg(name)).toString();
+// One column of the type stored under this name; a NULL stays visible as a null QVariant. Takes the
+// name into the SQL text as it stands, so it must not contain a single quote.
+QVariant storedValue(test::TestDatabase &t, const QString &column, const QString &name)
+{
+    return t.scalar(QStringLiteral("SELECT %1 FROM U_VIPType WHERE Name = '%2'").arg(column, name));
 }
 } // namespace
 
@@ -60,11 +61,12 @@
     // texts explain why.
     ASSERT_EQ(dlg.mode(), TfrmVIPTypeEdit::Browse) << msgs.shown.join(QLatin1Char('|')).toStdString();
     // The test does not choose IDs, so the stored one is read back to build the expected pedigree.
-    const qint64 gold = t.scalar(QStringLiteral("SELECT ID FROM U_VIPType WHERE Name = '金卡'")).toLongLong();
-    EXPECT_EQ(pedigreeOf(t, QStringLiteral("金卡")), QStringLiteral(",%1,").arg(gold));
-    EXPECT_DOUBLE_EQ(t.scalar(QStringLiteral("SELECT Discount FROM U_VIPType WHERE ID = %1").arg(gold)).toDouble(), 100);
+    const qint64 gold = storedValue(t, QStringLiteral("ID"), QStringLiteral("金卡")).toLongLong();
+    EXPECT_EQ(storedValue(t, QStringLiteral("Pedigree"), QStringLiteral("金卡")).toString(),
+              QStringLiteral(",%1,").arg(gold));
+    EXPECT_DOUBLE_EQ(storedValue(t, QStringLiteral("Discount"), QStringLiteral("金卡")).toDouble(), 100);
     // The account box was left unticked, and that must be stored as NULL rather than 0.
-    EXPECT_TRUE(t.scalar(QStringLiteral("SELECT Account FROM U_VIPType WHERE ID = %1").arg(gold)).isNull());
+    EXPECT_TRUE(storedValue(t, QStringLiteral("Account"), QStringLiteral("金卡")).isNull());
 
     // a child of it with no box ticked
     dlg.actNewChild()->trigger();
@@ -72,9 +74,10 @@
     // child goes under it.
     dlg.nameEdit()->setText(QStringLiteral("金卡A"));
     dlg.actSave()->trigger();
-    const qint64 child = t.scalar(QStringLiteral("SELECT ID FROM U_VIPType WHERE Name = '金卡A'")).toLongLong();
-    EXPECT_EQ(pedigreeOf(t, QStringLiteral("金卡A")), QStringLiteral(",%1,%2,").arg(gold).arg(child));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT ParentID FROM U_VIPType WHERE ID = %1").arg(child)).toLongLong(), gold);
+    const qint64 child = storedValue(t, QStringLiteral("ID"), QStringLiteral("金卡A")).toLongLong();
+    EXPECT_EQ(storedValue(t, QStringLiteral("Pedigree"), QStringLiteral("金卡A")).toString(),
+              QStringLiteral(",%1,%2,").arg(gold).arg(child));
+    EXPECT_EQ(storedValue(t, QStringLiteral("ParentID"), QStringLiteral("金卡A")).toLongLong(), gold);
     auto rs = t.select(QStringLiteral("SELECT Discount, Times, Account, Credited FROM U_VIPType WHERE ID = %1").arg(child));
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(rs.value(0, c).isNull()) << c;
@@ -87,9 +90,10 @@
     dlg.accountBox()->setChecked(true);
     dlg.accountEdit()->setValue(500);
     dlg.actSave()->trigger();
-    const qint64 sib = t.scalar(QStringLiteral("SELECT ID FROM U_VIPType WHERE Name = '金卡B'")).toLongLong();
-    EXPECT_EQ(pedigreeOf(t, QStringLiteral("金卡B")), QStringLiteral(",%1,%2,").arg(gold).arg(sib));
-    EXPECT_DOUBLE_EQ(t.scalar(QStringLiteral("SELECT Account FROM U_VIPType WHERE ID = %1").arg(sib)).toDouble(), 500);
+    const qint64 sib = storedValue(t, QStringLiteral("ID"), QStringLiteral("金卡B")).toLongLong();
+    EXPECT_EQ(storedValue(t, QStringLiteral("Pedigree"), QStringLiteral("金卡B")).toString(),
+              QStringLiteral(",%1,%2,").arg(gold).arg(sib));
+    EXPECT_DOUBLE_EQ(storedValue(t, QStringLiteral("Account"), QStringLiteral("金卡B")).toDouble(), 500);
 }
 
 TEST(VIPTypeEdit, NameRequiredAndUnsavedWorkQuestion)
